On a settings page, all the controls slide in and out as one rigid block, and a page has no way to ask for anything livelier. Let a page stagger its slide with a "SlideStagger" entry among the properties it passes to the per-frame slide step. The value is the share of the slide's duration by which the last control starts after the first, and a negative value lets the last control lead. The slide must take no longer than today, and pages without the entry must move exactly as now. The entry must not reach the next page.

Today `slideStep` computes one movement per frame and gives it to every widget in the slide range. It samples the curve at the clamped `mSlideTimer / d`, lowers the timer by `dt`, samples again, and multiplies the difference by `to - from`. Because that single `move` is applied in the loop over the ids, the controls cannot help moving as one block.

To stagger them, each control needs its own position on the curve at the same moment. The timer can stay shared, because a control's position can be derived from the timer, the stagger and the control's place in the range. That matters because I want no new state on the page: a timer per control would need storage, and it could drift away from the timer that decides when the page changes.

The option has to come from somewhere, and `slideStep` already receives a `PropertyList` called `extra` every frame. One page passes its own list there and another passes an empty one, so a key in that list is opt-in by nature. I prefer this to a stagger that is always on, because an unconditional one would change the mid-slide positions on pages that never asked for it.

I define the value as a share of the slide's duration, not as seconds. With a stagger of s, the first control starts at once, the last one starts after s of the duration, and each control has 1 - s of the duration for its own movement. The last control therefore arrives exactly when the timer runs out, and the slide lasts as long as before. A delay in seconds would either stretch the slide or need checking against `SETTINGS_INTRO_DURATION`.

The timer counts down, so it is simplest to work with the share of time left. For each control I compute how long it rests after arriving: s for the first, 0 for the last, and evenly spaced values between them. Its curve position is the time left minus that rest, divided by 1 - s, then clamped to 0 to 1. At the start this is at least 1 for each control, and at the end it is at most 0, so the clamp gives everyone a complete run from 1 to 0.

This form also protects the existing behaviour. With a stagger of 0 the rest is 0 and the divisor is 1, so the position is the clamped `mSlideTimer / d` that is used now. Had I written it as elapsed time and converted back with 1 - x, rounding could shift the result slightly, and a strict comparison in a test might notice.

Take a straight curve, a duration of 0.25, a `dt` of 0.05, a width of 1000 and controls 20 to 28. In the first frame the share of time left goes from 1 to 0.8, and the present code moves all nine controls by -200. With a stagger of 0.5, control 20 rests for 0.5 at the end, so its position goes from 1 to 0.6 and it moves by -400. Control 22 rests for 0.375, goes from 1 to 0.85 and moves by -150. Controls 24 and 28 are still clamped at 1 and do not move.

Over the whole slide, control 20 moves by -400, -400 and -200 and then stands still, while control 28 waits for two frames and then moves by -200, -400 and -400. Both add up to -1000, the same total as today. The controls are moved by offsets that accumulate, so this sum is the property that must hold: a control that received less than its full run would be left out of place.

A stagger of 1 would leave no time for movement and divide by zero, so I cap the size at 0.75, which leaves each control at least a quarter of the duration. A value of 3 therefore behaves like 0.75. The existing `clamp01` already turns NaN into 0, which means no stagger, so I use it for the size before applying the cap. The sign is put back afterwards, and with a negative value the rest grows towards the last control instead, so that one leads.

A missing key needs no separate test. `PropertyList` returns an empty string property for an absent key, and reading that as a float gives 0. An integer property also reads as 0, because the typed getters do not convert between numeric tags, so a page has to write the value as a float or as text. That could surprise someone who writes -1 or 1 as an integer, so the comment beside the key says it.

A range with fewer than two controls has nothing to stagger. If it were treated like the others, a lone control would either arrive early or wait for no reason, so I return 0 in that case. The spacing also divides by the number of ids minus one, and returning early for a stagger of 0 keeps that division away from a single-id range.

I count turns by widget id and not by the widgets that exist. An id without a widget leaves a short pause in the rhythm, which is a small cosmetic cost. Counting the existing widgets would make every control's timing depend on the others, and a widget appearing or vanishing in mid-slide would change the remaining shares so that they no longer add up. For the same reason, a page has to pass the same stagger for the whole length of a slide, and I note that where the value is read.

The end of the slide needs no new condition. All positions are 0 once the timer is at or below 0, so `changePage` still runs at the right moment, and a long last frame still cannot overshoot. `changePage` does need one adjustment: it appends the whole of `extra` to the next page's properties. The stagger describes the outgoing slide, so I take the key out after the append and leave the other entries alone. The curve is now sampled twice per control per frame, which is negligible for ranges of about a dozen ids. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should first pin down that a slide without the key moves each control by the same amount per frame as before. With a stagger of 0.5 it should check the first-frame movements above, the full distance for the first, middle and last controls, and the page change happening when the timer runs out. Further cases are -0.5 with the order reversed, 3 giving the same movements as 0.75, a single-control range behaving as if unstaggered, and a pushed page whose properties lack "SlideStagger" but keep the other extra entries.

@@ -4,6 +4,8 @@
  * turns the time that has passed into a movement and changes the page when a slide-out ends. A
  * page's properties have to be read before startBackdrop and slideIn, which use the offset and the
  * mirror flag taken from them.
+ * The controls move as one block unless the properties given to slideStep hold "SlideStagger",
+ * which lets them start one after another within the same duration.
  */
 #include "Screens/SettingsPage.h"
 
@@ -17,12 +19,58 @@
 #include "Graphics/GraphicsGL.h"
 #include "Screens/ScreenManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ondrel
 {
 
 using namespace Kestovar;
+
+namespace
+{
+
+// Read from the properties given to slideStep: how much later the last control of the slide range
+// starts than the first, as a share of the slide's duration. A negative value lets the last control
+// start first. Write it as a float or as text; an integer property reads as 0.
+constexpr const char* SLIDE_STAGGER_KEY = "SlideStagger";
+
+// Leaves each control at least a quarter of the duration for its own movement.
+constexpr float MAX_SLIDE_STAGGER = 0.75f;
+
+// The stagger to use, its size limited to MAX_SLIDE_STAGGER; 0 moves the controls as one block. A
+// missing key gives 0, and so does a range of fewer than two ids, which has nothing to stagger.
+float slideStagger(const PropertyList& extra, int count)
+{
+    if (count < 2)
+    {
+        return 0.0f;
+    }
+    const float value = extra[SLIDE_STAGGER_KEY].asFloat();
+    const float size = std::min(SettingsPage::clamp01(std::fabs(value)), MAX_SLIDE_STAGGER);
+    return value < 0.0f ? -size : size;
+}
+
+// The share of the duration a control stands still after it has arrived. With a stagger of 0.5 and
+// three controls: 0.5, 0.25 and 0; with -0.5 the other way round.
+float restShare(float stagger, int index, int count)
+{
+    if (stagger == 0.0f)
+    {
+        return 0.0f;
+    }
+    const float turn = static_cast<float>(index) / static_cast<float>(count - 1);
+    return stagger < 0.0f ? -stagger * turn : stagger * (1.0f - turn);
+}
+
+// Where a control is on the curve when `timeLeft` (1 down to 0) of the slide remains: 1 until its
+// turn comes, 0 once it has arrived. Without a stagger this is timeLeft itself, clamped.
+float controlPosition(float timeLeft, float stagger, float rest)
+{
+    return SettingsPage::clamp01((timeLeft - rest) / (1.0f - std::fabs(stagger)));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(unsigned int screenId, int slideFirst, int slideLast)
     : OndrelScreen(screenId), mSlideFirst(slideFirst), mSlideLast(slideLast)
@@ -119,7 +167,8 @@
     mSlideTimer = OndrelConstants::SETTINGS_INTRO_DURATION;
 }
 
-// The curve position runs from 1 down to 0, so a slide starts at `to` and finishes at `from`.
+// A control's curve position runs from 1 down to 0, in its own turn when the slide is staggered, so
+// it starts at `to` and finishes at `from`.
 // Sliding in goes from p to 0 and sliding out from 0 to -p; mirroring flips the signs.
 void SettingsPage::slideEnds(Vector2& from, Vector2& to) const
 {
@@ -151,21 +200,29 @@
     Vector2 from;
     Vector2 to;
     slideEnds(from, to);
-    // Sampled before and after the timer is lowered, so each frame applies only its own share.
+    // Taken before and after the timer is lowered, so each frame applies only its own share.
     // With a straight curve, a duration of 0.25, dt 0.05 and a width of 1000, the first frame goes
-    // from 1 to 0.8 and moves the controls by -200. Clamping stops a long last frame from
-    // overshooting.
-    const float a = evaluateOr(mSlideCurve, clamp01(mSlideTimer / d));
+    // from 1 to 0.8 and moves the controls by -200. With a stagger of 0.5 the first control goes
+    // from 1 to 0.6 instead (-400) while the last one still waits. The clamping in controlPosition
+    // stops a long last frame from overshooting.
+    const float before = mSlideTimer / d;
     mSlideTimer -= dt;
-    const float b = evaluateOr(mSlideCurve, clamp01(mSlideTimer / d));
-    const Vector2 move = (to - from) * (b - a);
+    const float after = mSlideTimer / d;
+    // Turns go by id, so a missing widget leaves a pause and does not shift the others. The stagger
+    // has to stay the same while a slide runs, or a control's shares do not add up to the whole way.
+    const int count = mSlideLast - mSlideFirst + 1;
+    const float stagger = slideStagger(extra, count);
     for (int id = mSlideFirst; id <= mSlideLast; ++id)
     {
         if (Widget* w = widget(id))
         {
-            w->applyPositionOffset(move);
+            const float rest = restShare(stagger, id - mSlideFirst, count);
+            const float a = evaluateOr(mSlideCurve, controlPosition(before, stagger, rest));
+            const float b = evaluateOr(mSlideCurve, controlPosition(after, stagger, rest));
+            w->applyPositionOffset((to - from) * (b - a));
         }
     }
+    // Staggered or not, every control has arrived when the timer runs out.
     // A slide-in simply stops here. The timer test at the top keeps later frames from changing the
     // page again.
     if (mSlideTimer <= 0.0f && mSlidingOut)
@@ -192,6 +249,8 @@
         properties.setValueForKey("ReverseIntro", Property(1));
     }
     properties.append(extra);
+    // The stagger describes this page's slide; the next page chooses its own.
+    properties.removeValueForKey(SLIDE_STAGGER_KEY);
     ScreenManager::popAllScreens();
     ScreenManager::pushScreen(static_cast<unsigned int>(mNextScreen), properties);
     ScreenManager::commitScreenChanges();
